Some tests of the two data modules ignore failures in their own preparation. If the temporary working directory cannot be entered, Server.Dat lands in the directory the run started from. If Server.Dat cannot be removed, the check for a missing file still passes. A count query that yields nothing reads as 0, which is the value the upgrade test hopes for. A failed rename of the configuration database shows up only as a wrong database name. Preparation failures and unusable counts should fail the test at the point where they happen, with a message naming the cause. Existing expectations stay as they are.

These tests depend on file operations and one query helper whose failures are mostly dropped. `QDir::setCurrent`, `QFile::rename`, `QFile::remove` and `QFile::write` all report failure through their return values, and the present lines discard them. That is harmless while everything works. When something does go wrong, a test either fails later for a reason that looks like a product fault, or passes without having tested anything.

The clearest false pass is the last check on Server.Dat. Just before it, `writeServerDat(QString())` leaves a file whose first line is empty, and then the file is removed. `ReadServerDat` returns the first line unchanged, and it returns an empty string when the file cannot be opened. If the removal fails, the call therefore reads the empty first line and gives an empty string, which equals the expected `QString()`. The check cannot tell a missing file from one that is still there. Once the removal itself is asserted, reaching the check means that the file is really gone.

The second false pass is in `configValue`. It returns a null `QVariant` when the query has no row, and both callers apply `toInt()` to the result without asking whether the conversion worked. For an empty result, the first upgrade check compares 0 with the expected 0 and passes. A `count(*)` query should always return a row, so this needs a fault in the query layer, but a fault of that kind is exactly what a test should not hide.

Both callers want a count, so I replace the helper with `configCount`, which returns an `int`. It passes a flag to `toInt` and calls `ADD_FAILURE` with the statement text when no number comes back. With the same empty result, the first upgrade check now gets -1 against 0 and the test fails, with the statement named. A real result of 0 still comes back as 0, and the second check still gets 2 when both columns are present.

I considered keeping the `QVariant` helper and asserting validity in each caller. That would repeat the same guard twice, and the next caller could forget it. Returning -1 without recording a failure would be enough for these two comparisons, but the output would then show an unexplained -1. Recording the failure inside the helper covers the explanation as well. I use `ADD_FAILURE` there because the fatal assertions need a function that returns `void`.

The working directory matters for a different reason. Server.Dat is written and removed by relative path, so an ignored failure of `setCurrent` in `SetUp` means that the fixture overwrites a Server.Dat in whatever directory the run started from, and the last test then deletes it. Asserting that `work_` is valid and that the directory change succeeds stops the fixture before anything is written. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That is safe here, because resetting an empty `unique_ptr` does nothing and `previousDir_` is assigned first.

`TearDown` has the matching gap: if the old directory cannot be restored, the next test may start in a temporary directory that has already been removed and take its `previousDir_` from there. I use `EXPECT_TRUE` there, since nothing follows that a fatal assertion would need to protect.

`writeServerDat` already asserts that the file opens, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The helper also ignores the result of `write`. Opening with `WriteOnly` truncates the file, so a write that fails could leave it empty, and the default-server check would then accept that file as one with an empty first line. Comparing the number of bytes written with the size of the content catches a short write. `QFile` buffers its output, so I also assert `flush`, because a full disk may only show up there.

The rename is the mildest case. If it fails, the connection probably still finds the original configuration database, and the test then complains that DATABASE NAME is not `QRV_CONFIG`. That reads like a broken fallback in `TDMConfig` when the fallback was never exercised. Asserting the rename, with the folder in the message, puts the blame in the right place. It has to be fatal, because the lines after it mean nothing without it.

No expected value changes, and a healthy run should behave as it does now. The new assertions concern only steps that the present expectations already rely on. There is no sensible way to pin them with further tests, since that would mean provoking disk and permission faults portably. What still has to be checked is an ordinary run of this suite on each supported platform, mainly to see that the removal and the rename succeed where open files are locked.

@@ -21,9 +21,11 @@
         previousDir_ = QDir::currentPath();
         // Server.Dat is written and removed by relative path, so the working directory must be the
         // temporary one before anything reads it.
-        QDir::setCurrent(work_.path());
+        ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work_.path()))
+            << "cannot enter " << work_.path().toStdString();
         folder_ = testing_support::freshDemoServer();
-        writeServerDat(testing_support::serverName(folder_));
+        ASSERT_NO_FATAL_FAILURE(writeServerDat(testing_support::serverName(folder_)));
         dm_ = std::make_unique<TDM>();
         dmConfig_ = std::make_unique<TDMConfig>();
         DM = dm_.get();
@@ -42,20 +44,32 @@
         // returns.
         dmConfig_.reset();
         dm_.reset();
-        QDir::setCurrent(previousDir_);
-    }
+        EXPECT_TRUE(QDir::setCurrent(previousDir_))
+            << "cannot return to " << previousDir_.toStdString();
+    }
+    // A fatal failure in here ends this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void writeServerDat(const QString& line) {
         QFile f(QStringLiteral("Server.Dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // A second line is written to show that only the first line is read.
-        f.write(line.toLocal8Bit() + "\nsecond line ignored\n");
-    }
-    // Reads through the DmCfg connection: first column of the first row, or a null variant when
-    // there is none.
-    QVariant configValue(const QString& sql) {
+        const QByteArray content = line.toLocal8Bit() + "\nsecond line ignored\n";
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Reads a count through the DmCfg connection: first column of the first row. A result
+    // without a number there fails the test and gives -1, so it never passes for a count of 0.
+    int configCount(const QString& sql) {
         db::Query q(QStringLiteral("DmCfg"), db::SqlSource(sql));
         q.open();
-        return q.isEmpty() ? QVariant() : q.fields()[0]->value();
+        bool ok = false;
+        const int count = q.isEmpty() ? 0 : q.fields()[0]->value().toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString();
+            return -1;
+        }
+        return count;
     }
 
     QTemporaryDir work_;
@@ -95,9 +109,8 @@
     // CheckRight connects, which runs the upgrade, so every menu row with a command must have a
     // Version afterwards.
     DmConfig->CheckRight(101, 1); // connects, which runs the upgrade
-    EXPECT_EQ(configValue(QStringLiteral("select count(*) from Menu where Command is not null "
-                                         "and Version is null"))
-                  .toInt(),
+    EXPECT_EQ(configCount(QStringLiteral("select count(*) from Menu where Command is not null "
+                                         "and Version is null")),
               0);
     // Running the upgrade statement again on an upgraded database must not throw.
     DmConfig->SQLUpdate.execute(); // a second run on an upgraded database
@@ -105,16 +118,17 @@
     DmConfig->CheckRight(101, 1);
     // Both added columns present exactly once gives a count of 2; a duplicate add would have
     // failed.
-    EXPECT_EQ(configValue(QStringLiteral("select count(*) from pragma_table_info('username') "
-                                         "where name in ('UserSeeImport', 'UserSeeCost')"))
-                  .toInt(),
+    EXPECT_EQ(configCount(QStringLiteral("select count(*) from pragma_table_info('username') "
+                                         "where name in ('UserSeeImport', 'UserSeeCost')")),
               2);
 }
 
 TEST_F(DataModules, WithoutTheNvkConfigurationTheConnectionAsksForQrvConfig) {
     // Renaming the file removes QRV_CONFIG_NVK, so the connection must fall back to QRV_CONFIG.
-    QFile::rename(QDir(folder_).filePath(QStringLiteral("QRV_CONFIG_NVK.sqlite")),
-                  QDir(folder_).filePath(QStringLiteral("QRV_CONFIG.sqlite")));
+    // Without the rename the fallback is not exercised at all, so its failure ends the test.
+    ASSERT_TRUE(QFile::rename(QDir(folder_).filePath(QStringLiteral("QRV_CONFIG_NVK.sqlite")),
+                              QDir(folder_).filePath(QStringLiteral("QRV_CONFIG.sqlite"))))
+        << "cannot rename the configuration database in " << folder_.toStdString();
     DmConfig->CheckRight(101, 1);
     EXPECT_EQ(DmConfig->DmCfg.paramValue(QStringLiteral("DATABASE NAME")),
               QStringLiteral("QRV_CONFIG"));
@@ -182,12 +196,14 @@
 
 TEST_F(DataModules, ServerDatFirstLineIsTakenAsWritten) {
     // The trailing space is kept, not trimmed.
-    writeServerDat(QStringLiteral("sqlite:data "));
+    ASSERT_NO_FATAL_FAILURE(writeServerDat(QStringLiteral("sqlite:data ")));
     EXPECT_EQ(DmConfig->ReadServerDat(), QStringLiteral("sqlite:data "));
     // An empty first line falls back to the default server name.
-    writeServerDat(QString());
+    ASSERT_NO_FATAL_FAILURE(writeServerDat(QString()));
     EXPECT_EQ(DmConfig->serverName(), TDMConfig::defaultServerName());
-    QFile::remove(QStringLiteral("Server.Dat"));
+    // The file's empty first line would read as an empty string too, so the last check means
+    // something only once the file is really gone.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Server.Dat"))) << "cannot remove Server.Dat";
     // With no file the result is an empty string.
     EXPECT_EQ(DmConfig->ReadServerDat(), QString());
 }
